When the source mesh holds vertices that no triangle uses, SplitMesh can take a side for occupied though no triangle reaches it. Triangles lying within the on-plane tolerance then go to that side as a loose sheet and are missing from the real half. Unused vertices should not influence where these triangles go.

Run classifies every entry of the vertex list and derives anyFront and anyBack from the totals: anyFront is true as soon as backCount, which counts the vertices that are not kFront, is below vertexCount. These flags decide whether a side may receive triangles that lie wholly in the on-plane band, because a side with nothing else would become a sheet. A vertex that no triangle uses still counts, so a stray point on one side is enough to make that side look occupied. Such points can come from a model file, and probably also from an earlier cut, since a half can receive on-plane vertices that none of its triangles use.

Take the plane through the origin with normal (0, 1, 0) and tolerance 0.01, and a solid with a thin plate on top of a column: the plate's underside is at y = 0, its top at y = 0.005, and the column goes down from there. An underside triangle (0,0,0), (1,0,0), (0,0,1) faces -y. With an unused vertex at y = 5, anyFront is true today, so the triangle goes to the front, where no other part of the solid lies. With the flags taken from triangles, anyFront is false and the triangle stays in the back half with the rest. Similarly, a plate wholly within the band with one unused vertex at y = -5 goes to the back today, and goes to the front once that vertex is ignored.

I set the flags from the corners of the triangles instead. I skip triangles with an index out of range or a repeated corner, because they yield nothing in either half. Dropping unused vertices from the source would not work, since the source is const, and frontCount and backCount should stay as they are because they also serve as size estimates. The cost is a scan of the triangle records, so it stops once each side that has vertices is confirmed. A mesh with all its vertices on one side stops after its first valid triangle. A side whose vertices are all unused forces a full scan.

Without unused vertices or unusable triangles, the flags have the same values as before. A test should cut the plate and column with and without the extra vertex at y = 5 and expect no front triangles and the same back triangles both times. A second test should check that the plate within the band still goes to the front when there is an unused vertex behind the plane.

@@ -102,7 +102,7 @@
   SplitContext& context;
   const float onPlane;
   std::vector<uint8_t>& side = SideTable();
-  bool anyFront = false, anyBack = false;  // some vertex lies strictly on that side
+  bool anyFront = false, anyBack = false;  // some triangle has a corner strictly on that side
   bool streamFront = false, streamBack = false;  // write whole-side triangles streamed
   // Whole-side triangles go in as known new (see Run).
   bool newFront = false, newBack = false;
@@ -153,7 +153,7 @@
   // regardless made a face lying in the cut a front half of its own: a sheet
   // capped against itself, enclosing no volume (or a little of either sign,
   // from the band's thickness), while the back half capped over it again.
-  // A side without a vertex of its own gets none of these triangles (they
+  // A side that no other triangle reaches gets none of these triangles (they
   // would make it a sheet), so a mesh lying wholly within the band goes to
   // the front whole. It comes out as (c1, c2, c0), like the edge walk below.
   if (s0 == kOn && s1 == kOn && s2 == kOn) {
@@ -244,8 +244,20 @@
     frontCount += s != kBack;
     backCount += s != kFront;
   }
-  anyFront = backCount < vertexCount;
-  anyBack = frontCount < vertexCount;
+  // The sides that triangles reach. A vertex that no triangle uses does not
+  // count, nor does a triangle that yields nothing (an index out of range or
+  // a repeated corner). The scan ends once each side with vertices is found.
+  const bool frontVertices = backCount < vertexCount, backVertices = frontCount < vertexCount;
+  for (const Triangle& triangle : source.triangles) {
+    if (anyFront == frontVertices && anyBack == backVertices) break;
+    const uint32_t* c = triangle.indices;
+    if (c[0] >= vertexCount || c[1] >= vertexCount || c[2] >= vertexCount) continue;
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+    for (int k = 0; k < 3; ++k) {
+      anyFront |= side[c[k]] == kFront;
+      anyBack |= side[c[k]] == kBack;
+    }
+  }
   context.frontVertexMap.Reserve(vertexCount);
   context.backVertexMap.Reserve(vertexCount);
 
